The dan lookups are tested more thinly than the experience ones. Pin the dan threshold for grades at the 64-bit extremes and just past 32 bits. Also pin dan progress at the low grades, below a grade's own threshold and for very large points, so that regressions there show up.

The threshold rows for dan grades stop at 0xFFFFFFFF, while the experience rows above them also hold INT64_MIN and INT64_MAX. The dan progress rows cover the middle of grades 2 and 99, the top grade and a grade past the table. None of them has points below the grade's own threshold, an empty step or a quotient that needs cutting.

The header promises the same bounded behaviour for both tables, so I extend the two existing dan arrays instead of writing a new test; their loops already check every row. In the threshold array I mirror the two 64-bit extremes and add 0x100000000. That row matters most: a lookup that bounds negatives first and then narrows to 32 unsigned bits still gives 990100 for 0xFFFFFFFF, but it turns 0x100000000 into grade 0 and gives 0. The experience rows could take the same value later, but my aim here is the dan side.

The progress values follow from the dan thresholds 0, 300 and 700 for grades 1, 2 and 3, so the steps are 300 and 400. At grade 2, 699 points give 399 * 100 / 400, which is 99 after truncation, where rounding would give 100. With 101 points the result is -199 * 100 / 400, which is -49 when cut towards zero and -50 when rounded down. At grade 1, 0xFFFFFFFF points give 1431655765, and the product before the division does not fit in 32 bits.

Grade 0 and grade -3 both have a next threshold that does not rise above their own, so the header's rule gives 100 for them without a division. I leave out INT64_MAX as a grade for DanProgress, because finding the next grade probably adds one to it, although the header's rule that a player past the top of a table reads 100 covers that case. The program itself needs no change, since the new expectations only state what the header already promises.

@@ -68,7 +68,14 @@
     const Threshold exp[] = {{-1, 0}, {INT64_MIN, 0}, {152, 17280600}, {0xFFFFFFFFLL, 17280600}, {INT64_MAX, 17280600}};
     for (const Threshold& t : exp)
         EXPECT_EQ(ExpThreshold(t.index), t.value) << t.index;
-    const Threshold dan[] = {{-1, 0}, {101, 990100}, {0xFFFFFFFFLL, 990100}};
+    // The low 32 bits of 0x100000000 are all zero: narrowed before it is bounded, it would pass for
+    // grade 0 and give 0 instead of the top end.
+    const Threshold dan[] = {{-1, 0},
+                             {INT64_MIN, 0},
+                             {101, 990100},
+                             {0xFFFFFFFFLL, 990100},
+                             {0x100000000LL, 990100},
+                             {INT64_MAX, 990100}};
     for (const Threshold& t : dan)
         EXPECT_EQ(DanThreshold(t.index), t.value) << t.index;
 }
@@ -106,6 +113,16 @@
         {"grade 99", 99, 980200, 50},
         {"the top grade is full", 100, 990100, 100},
         {"a grade past the table", 500, 990100, 100},
+        // The step of grade 1 is 300 points, that of grade 2 is 400. At grade 2, 101 points give
+        // -199 * 100 / 400 = -49 after the cut. At grade 1, the largest 32-bit value gives
+        // 4294967295 * 100 / 300 = 1431655765, which needs 64-bit arithmetic.
+        {"grade 1 starts at nothing", 1, 150, 50},
+        {"at the threshold of grade 2", 2, 300, 0},
+        {"one point short of grade 3", 2, 699, 99},
+        {"below the grade's own threshold", 2, 101, -49},
+        {"the largest 32-bit points", 1, 0xFFFFFFFFLL, 1431655765},
+        {"grade 0's step is empty", 0, 0, 100},
+        {"a negative grade with points", -3, 10, 100},
     };
     for (const Case& c : dan)
         EXPECT_EQ(DanProgress(c.level, c.experience), c.percent) << c.name;
